The typed-number rule is pinned only by hand-picked texts and a few fixed hard cases, while rounding and display are also compared with independent references over thousands of random values. A reader that goes wrong on an unusual mix of sign, point, exponent letter, blanks and suffix, or on a close rounding decision in decimal, hex or octal, can slip through. Please give typed input the same kind of repeatable, exact comparison, including ties between neighbouring doubles, the top of the double range and the French C locale. Existing checks must stay as strict as they are.

The opening comment states the imbalance plainly: the randomized tests compare RoundHalfEven against an exact decimal reference and FormatForDisplay against printf. ReadInputNumber is missing from that sentence. Its checks are table rows plus a handful of fixed texts, such as the 400-digit mantissas and the long runs of hex and octal digits. Those are good at fixing a known decision, but they test one feature of the rule at a time.

The rule itself is a combination. The header describes it as removing blanks, tabs and line feeds, then taking the longest leading number, with a point, an E or D exponent in either case, or a whole hex or octal number. A reader can handle each part alone and still mishandle a blank inside a signed D exponent that is followed by a comma. Listing such mixtures by hand is hopeless, so I want them generated from fixed seeds, like the other randomized tests.

The central question is where the expected value comes from. Feeding the same text to strtod is not enough, because strtod knows nothing of D exponents or embedded blanks and takes its decimal point from the C locale. Instead I build the typed text and its exact value side by side. The reference text is the sign, the whole and fraction digits run together, and an exponent lowered by the number of fraction digits. For a typed "2.5d3" it is "25e2", and both mean 2500.

Because the reference text contains no point, strtod reads it identically whether the locale uses a point or a comma. That lets the same generator run inside the French locale test, where today the input rule gets just "2.5" and "2,5". The alternative is to switch to the "C" locale around each strtod call, but that would defeat a test whose whole purpose is to run with French in force.

Hex and octal need a different reference, since the exact value has to be turned into decimal digits. ExactDigits already has schoolbook multiplication on a digit string, as a lambda called multiplyBy. It is written for factors of 2 and 5, where the carry is a single digit, and it appends that carry as one character. With a factor of 16 this breaks: 9 times 16 is 144, which leaves a carry of 14, and '0' + 14 is the character '>', not a digit.

So I turn that arithmetic into a shared function, MultiplyAdd, which takes an addend as well as a factor and writes out the carry digit by digit. The digit "9" times 16 then becomes 4, 4, 1 with the units first, which is 144. ExactDigits calls it with factors of 2 and 5 and an addend of 0, so the rounding reference computes exactly the digits it computes now. A second copy of the multiplication beside the input tests would work too, but two hand-written big-number routines in one test file are one too many.

Random hex digits almost never land on a rounding tie, so the generator has to aim for them. Half of the hex and octal numbers start from a 54-bit integer with its top and bottom bits set, which is exactly halfway between two doubles. Zeros after it keep the tie, and a final 1 digit, present a third of the time, tips it upwards. The other half start from integers of any length up to 64 bits.

Decimal ties need the same care, and for them I prefer a directed test to luck. For a 53-bit integer called lower, the number 2 × lower + 1 divided by a power of two sits exactly between two neighbouring doubles, and multiplying by 5 repeatedly gives every decimal digit of it. That text must read as the even neighbour. Adding a digit 1 after it must give the upper neighbour, and replacing its last digit, always a 5, with 49 must give the lower one.

A small instance shows the principle. 9007199254740993 is 2^53 + 1, halfway between 9007199254740992 and 9007199254740994, so it must read as 9007199254740992. With a point, 400 zeros and a 1 after it, it must read as 9007199254740994. The present long-mantissa test uses texts that are both exactly 1, so a reader that drops a far nonzero digit beyond a tie is not caught there. I add this pair to that test.

The top of the range deserves fixed cases as well. The present hex and octal overflow texts, 300 F digits and 400 sevens, lie far beyond the largest double. The interesting point is half a unit above it. In hex the largest double is 13 F digits, an 8 and 242 zeros. A C in place of the 8 is the tie and goes to infinity, while a B followed by 242 F digits is just below the tie and stays finite. In octal, 1 followed by 341 zeros is 2^1023, and 2 followed by 341 zeros is 2^1024.

A few readable table rows are still worth having, because a named case explains a decision better than a random failure does. "1e2.5" must read as 100, since a point cannot continue an exponent. "&H1E3" must read as 483, because E is a digit there and not an exponent letter. I also pin a carriage return at the start and inside an exponent, a blank between & and H, and a plus sign before an octal number.

The header also promises that reading never fails. To cover texts that are not well formed, I generate short jumbles of the characters the rule cares about, and require that the result is not NaN and that sprinkled blanks do not change it. This needs no model of what each jumble means, and an exception would fail the test by itself. The sign of zero is compared too, as a plain == treats −0 and 0 as equal.

There is one cheap link between the rules. AgreesWithPrintfAndReadsBack already holds point-format display text and its strtod value, so typing that text back should produce the same double. I add that check beside the ReadDisplayedNumber one. It must compare with strtod of the text and not with the source double, for the reason already given there: 15 digits do not always recover the original.

Some details keep the tests dependable. The generator writes a point only when fraction digits follow it, because I would rather not settle the meaning of "5.e3" through a random test. Failure messages print the text through PrintToString, which makes tabs and carriage returns legible, and show both doubles in hexadecimal form as well. The French run uses EXPECT_TRUE, so a mismatch cannot skip the line that restores the locale. I also include cstdlib, which declares strtod, since even more of the references now depend on that function.

@@ -1,8 +1,8 @@
 /*
  * Pins down four number rules: ReadInputNumber for typed input, RoundHalfEven, FormatForDisplay,
  * and ReadDisplayedNumber for reading shown text back. Table cases fix the edge behaviour.
- * Randomized tests, with fixed seeds so they repeat, compare RoundHalfEven against an exact
- * decimal reference built on digit strings. They also check FormatForDisplay against printf's
+ * Randomized tests, with fixed seeds so they repeat, compare RoundHalfEven and ReadInputNumber
+ * with exact decimal references on digit strings. They check FormatForDisplay against printf's
  * "%.15G" and check the round trip. The last test switches the C library locale to French to show
  * that no rule follows it. setlocale changes process-wide state, and that test restores the saved
  * locale at its end.
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -37,6 +38,20 @@
 
 const RegionalFormat kFrench{","};
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Multiplies a whole number, held as decimal digits with the units first, by factor and then adds
+// addend. The exact references for rounding and for typed input are both built on it.
+void MultiplyAdd(std::string& unitsFirst, int factor, int addend) {
+  // Schoolbook multiplication from the units digit up.
+  int carry = addend;
+  for (char& d : unitsFirst) {
+    const int product = (d - '0') * factor + carry;
+    d = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  // The last carry can have several digits: 9 × 16 = 144 leaves 14.
+  for (; carry != 0; carry /= 10) unitsFirst += static_cast<char>('0' + carry % 10);
+}
 
 struct InputCase : NamedCase {
   std::string text;
@@ -73,6 +88,11 @@
         InputCase{{"LowerDExponent"}, "15d-1", 1.5},
         InputCase{{"SignedExponent"}, "1.5e-3", 0.0015},
         InputCase{{"ExponentWithoutDigits"}, "1e", 1}, InputCase{{"ExponentSignOnly"}, "1e+", 1},
+        InputCase{{"DExponentWithoutDigits"}, "7d", 7},
+        InputCase{{"BlanksInExponent"}, "1 e\t- 3", 0.001},
+        InputCase{{"PointEndsTheExponent"}, "1e2.5", 100},
+        InputCase{{"CarriageReturnEndsTheExponent"}, "1e1\r2", 10},
+        InputCase{{"LeadingCarriageReturn"}, "\r7", 0}, InputCase{{"LeadingZeros"}, "007", 7},
         InputCase{{"UnitSuffix"}, "12m", 12}, InputCase{{"DoubleSign"}, "--1", 0},
         InputCase{{"PointOnly"}, ".", 0}, InputCase{{"SignOnly"}, "+", 0},
         InputCase{{"NegativeZero"}, "-0", -0.0}, InputCase{{"ZeroHugeExponent"}, "0e99999", 0},
@@ -95,6 +115,10 @@
         InputCase{{"Octal"}, "&O17", 15}, InputCase{{"OctalLowerCase"}, "&o777", 511},
         InputCase{{"OctalStopsAtEight"}, "&O78", 7}, InputCase{{"OctalWithoutDigits"}, "&O8", 0},
         InputCase{{"OctalLarge"}, "&O1000000000000000000000", 9223372036854775808.0},
+        InputCase{{"HexEIsADigit"}, "&H1E3", 483}, InputCase{{"HexDIsADigit"}, "&H1D2", 466},
+        InputCase{{"HexStopsAtPoint"}, "&H1.8", 1},
+        InputCase{{"BlankAfterAmpersand"}, "& H10", 16}, InputCase{{"OctalBlanks"}, "&O1 7", 15},
+        InputCase{{"SignBeforeOctal"}, "+&O17", 0},
         InputCase{{"AmpersandAlone"}, "&", 0}, InputCase{{"SignBeforeHex"}, "-&H10", 0},
         InputCase{{"NonAsciiStops"}, "3\xC3\xA9", 3}),
     CaseName{});
@@ -103,6 +127,19 @@
 TEST(InputRule, VeryLongHexAndOctalReadAsInfinity) {
   EXPECT_EQ(ReadInputNumber("&H" + std::string(300, 'F')), kInf);
   EXPECT_EQ(ReadInputNumber("&O" + std::string(400, '7')), kInf);
+}
+
+// The largest double is 53 one bits followed by 971 zero bits: 13 F digits, an 8 and 242 zeros.
+// Half a unit above it is a tie, which goes to infinity; anything below that tie stays finite.
+TEST(InputRule, HexAndOctalAtTheTopOfTheRange) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const std::string start = "&H" + std::string(13, 'F');
+  EXPECT_EQ(ReadInputNumber(start + "8" + std::string(242, '0')), kLargest);
+  EXPECT_EQ(ReadInputNumber(start + "B" + std::string(242, 'F')), kLargest);
+  EXPECT_EQ(ReadInputNumber(start + "C" + std::string(242, '0')), kInf);
+  // 341 octal zeros are 1023 binary ones places, so these are 2^1023 and 2^1024.
+  EXPECT_EQ(ReadInputNumber("&O1" + std::string(341, '0')), 0x1p1023);
+  EXPECT_EQ(ReadInputNumber("&O2" + std::string(341, '0')), kInf);
 }
 
 // Every one of the 400 digits counts; 0.(400 zeros)1 × 10^401 and 1(400 zeros) × 10^−400 are both
@@ -110,6 +147,11 @@
 TEST(InputRule, LongMantissaIsCorrectlyRounded) {
   EXPECT_EQ(ReadInputNumber("0." + std::string(400, '0') + "1e401"), 1.0);
   EXPECT_EQ(ReadInputNumber("1" + std::string(400, '0') + "e-400"), 1.0);
+  // 2^53 + 1 is halfway between two doubles and goes to the even one; a single digit 401 places
+  // after the point lifts it above the half.
+  EXPECT_EQ(ReadInputNumber("9007199254740993"), 9007199254740992.0);
+  EXPECT_EQ(ReadInputNumber("9007199254740993." + std::string(400, '0') + "1"),
+            9007199254740994.0);
 }
 
 // 15-digit texts whose nearest double a reader rounding twice (an x87 build, as 32-bit mingw-w64's
@@ -136,6 +178,159 @@
     // The displayed-number reader must reach the same double from the same point-format text with
     // an E exponent.
     EXPECT_EQ(bits(ReadDisplayedNumber(c.text)), bits(c.nearest)) << c.text;
+  }
+}
+
+// A text as a user might type it, and the double it must read as.
+struct TypedNumber {
+  std::string text;
+  double expected;
+};
+
+// ReadInputNumber against the expected double, the sign of a zero included.
+testing::AssertionResult ReadsAs(const TypedNumber& typed) {
+  const double value = ReadInputNumber(typed.text);
+  if (value == typed.expected && std::signbit(value) == std::signbit(typed.expected)) {
+    return testing::AssertionSuccess();
+  }
+  char numbers[160];
+  std::snprintf(numbers, sizeof numbers, " reads as %.17g (%a), expected %.17g (%a)", value, value,
+                typed.expected, typed.expected);
+  // PrintToString escapes tabs, line feeds and carriage returns.
+  return testing::AssertionFailure() << testing::PrintToString(typed.text) << numbers;
+}
+
+// A random whole number from 0 to limit − 1.
+int Below(std::mt19937_64& random, int limit) {
+  return static_cast<int>(random() % static_cast<std::uint64_t>(limit));
+}
+
+std::string RandomDigits(std::mt19937_64& random, int count) {
+  std::string digits;
+  for (; count > 0; --count) digits += static_cast<char>('0' + Below(random, 10));
+  return digits;
+}
+
+// The text with blanks, tabs and line feeds put in front of some of its characters.
+std::string WithBlanks(std::mt19937_64& random, const std::string& text) {
+  std::string spaced;
+  for (char c : text) {
+    while (Below(random, 4) == 0) spaced += " \t\n"[Below(random, 3)];
+    spaced += c;
+  }
+  return spaced;
+}
+
+// A decimal number with any mix of the optional parts, reaching past both ends of the double
+// range. Its exact value is written for strtod with no point, the exponent lowered by the number
+// of fraction digits ("2.5d3" is 25e2), so the C library's locale does not matter.
+TypedNumber RandomDecimal(std::mt19937_64& random) {
+  const char* const signs[] = {"", "", "-", "+"};
+  const std::string sign = signs[Below(random, 4)];
+  const std::string fraction = RandomDigits(random, Below(random, 12));
+  // Without fraction digits there must be a whole digit.
+  const std::string whole = RandomDigits(random, Below(random, 12) + (fraction.empty() ? 1 : 0));
+  std::string text = sign + whole;
+  if (!fraction.empty()) text += "." + fraction;
+  int exponent = 0;
+  if (Below(random, 4) != 0) {
+    exponent = Below(random, 641) - 330;
+    text += "EeDd"[Below(random, 4)];
+    if (exponent >= 0 && Below(random, 2) == 0) text += '+';
+    text += std::to_string(exponent);
+  }
+  // None of these can continue the number.
+  const char* const endings[] = {"", "m", ",5", "\r2", "\xC3\xA9"};
+  text += endings[Below(random, 5)];
+  const std::string exact = sign + whole + fraction + "e" +
+                            std::to_string(exponent - static_cast<int>(fraction.size()));
+  return {WithBlanks(random, text), std::strtod(exact.c_str(), nullptr)};
+}
+
+// A hex or octal number in either letter case, its exact value worked out in decimal digits.
+TypedNumber RandomHexOrOctal(std::mt19937_64& random) {
+  const bool hex = Below(random, 2) == 0;
+  const bool upper = Below(random, 2) == 0;
+  const int base = hex ? 16 : 8;
+  const char* const figures = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  // Half of the numbers start with 54 bits, the top and bottom ones set: an exact tie between two
+  // doubles. The rest start with up to 64 bits.
+  const std::uint64_t leading = Below(random, 2) == 0
+                                    ? (random() >> 10) | (std::uint64_t{1} << 53) | 1
+                                    : (random() >> Below(random, 64)) | 1;
+  std::string digits;
+  for (std::uint64_t rest = leading; rest != 0; rest /= base) {
+    digits.insert(digits.begin(), figures[rest % base]);
+  }
+  std::string exact = std::to_string(leading);
+  std::reverse(exact.begin(), exact.end());  // units first while multiplying
+  // Zeros keep a tie a tie, and a final 1 lifts it above the half.
+  for (int zeros = Below(random, 20); zeros > 0; --zeros) {
+    digits += '0';
+    MultiplyAdd(exact, base, 0);
+  }
+  if (Below(random, 3) == 0) {
+    digits += '1';
+    MultiplyAdd(exact, base, 1);
+  }
+  std::reverse(exact.begin(), exact.end());
+  const std::string prefix = hex ? (upper ? "&H" : "&h") : (upper ? "&O" : "&o");
+  // G is no hex digit and 8 no octal one.
+  const std::string ending = Below(random, 2) == 0 ? "" : hex ? "G" : "8";
+  return {WithBlanks(random, prefix + digits + ending), std::strtod(exact.c_str(), nullptr)};
+}
+
+// Reads count random texts, one in four of them hex or octal, and stops at the first wrong one.
+testing::AssertionResult RandomTextsReadAsNearest(std::uint64_t seed, int count) {
+  std::mt19937_64 random(seed);
+  for (int i = 0; i < count; ++i) {
+    testing::AssertionResult result =
+        ReadsAs(i % 4 == 0 ? RandomHexOrOctal(random) : RandomDecimal(random));
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(InputRule, RandomTextsReadAsTheNearestDouble) {
+  EXPECT_TRUE(RandomTextsReadAsNearest(41, 100000));
+}
+
+// The exact half between two neighbouring doubles, typed with every digit, goes to the even one.
+// The texts just above and just below it go to the upper and the lower one.
+TEST(InputRule, TypedHalvesBetweenDoublesGoToTheEvenOne) {
+  std::mt19937_64 random(54);
+  for (int scale = 1; scale <= 300; ++scale) {
+    // With 53 bits, lower and lower + 1 are neighbours, and (2 lower + 1) / 2 is their half.
+    const std::uint64_t lower = (random() >> 11) | (std::uint64_t{1} << 52);
+    std::string half = std::to_string(2 * lower + 1);
+    std::reverse(half.begin(), half.end());
+    // n / 2^k = n 5^k / 10^k, and since n is odd the last digit is always 5.
+    for (int i = 0; i < scale; ++i) MultiplyAdd(half, 5, 0);
+    std::reverse(half.begin(), half.end());
+    const auto scaled = [scale](std::uint64_t whole) {
+      return std::ldexp(static_cast<double>(whole), 1 - scale);
+    };
+    const std::string oneMoreDigit = "e-" + std::to_string(scale + 1);
+    ASSERT_TRUE(ReadsAs({half + "e-" + std::to_string(scale), scaled(lower + lower % 2)}));
+    ASSERT_TRUE(ReadsAs({half + "1" + oneMoreDigit, scaled(lower + 1)}));
+    half.back() = '4';  // ...49 in place of ...5
+    ASSERT_TRUE(ReadsAs({half + "9" + oneMoreDigit, scaled(lower)}));
+  }
+}
+
+// Any jumble of the characters the rule knows reads as some number without a failure, and blanks
+// put into it change nothing.
+TEST(InputRule, JumbledTextsReadTheSameWithBlanks) {
+  std::mt19937_64 random(17);
+  const std::string characters = "0123456789+-.,&HhOoEeDdFG\r\xC3";
+  for (int i = 0; i < 50000; ++i) {
+    std::string text;
+    for (int left = Below(random, 13); left > 0; --left) {
+      text += characters[Below(random, static_cast<int>(characters.size()))];
+    }
+    const double plain = ReadInputNumber(text);
+    ASSERT_FALSE(std::isnan(plain)) << testing::PrintToString(text);
+    ASSERT_TRUE(ReadsAs({WithBlanks(random, text), plain}));
   }
 }
 
@@ -225,20 +420,10 @@
   const double fraction = std::frexp(magnitude, &exponent);
   std::string digits = std::to_string(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
   std::reverse(digits.begin(), digits.end());  // units first while multiplying
-  // Schoolbook multiplication from the units digit up; with factors of 2 or 5 the carry stays a
-  // single digit, at most 49 / 10 = 4.
-  const auto multiplyBy = [&digits](int factor) {
-    int carry = 0;
-    for (char& d : digits) {
-      const int product = (d - '0') * factor + carry;
-      d = static_cast<char>('0' + product % 10);
-      carry = product / 10;
-    }
-    if (carry != 0) digits += static_cast<char>('0' + carry);
-  };
   fractionDigits = 0;
-  for (exponent -= 53; exponent > 0; --exponent) multiplyBy(2);
-  for (; exponent < 0; ++exponent, ++fractionDigits) multiplyBy(5);  // m / 2^k = m 5^k / 10^k
+  for (exponent -= 53; exponent > 0; --exponent) MultiplyAdd(digits, 2, 0);
+  // m / 2^k = m 5^k / 10^k
+  for (; exponent < 0; ++exponent, ++fractionDigits) MultiplyAdd(digits, 5, 0);
   // The result is most significant digit first with no point; the caller places the point
   // fractionDigits from the right.
   std::reverse(digits.begin(), digits.end());
@@ -453,6 +638,8 @@
     // The read-back is compared with strtod of the same text, not with value, because 15 digits do
     // not always recover the original double.
     ASSERT_EQ(ReadDisplayedNumber(printfText), std::strtod(expected, nullptr)) << expected;
+    // Typed into an input, the same point-format text must give the same double.
+    ASSERT_EQ(ReadInputNumber(printfText), std::strtod(expected, nullptr)) << expected;
   }
 }
 
@@ -531,6 +718,10 @@
 
   EXPECT_EQ(ReadInputNumber("2.5"), 2.5);
   EXPECT_EQ(ReadInputNumber("2,5"), 2);
+  EXPECT_EQ(ReadInputNumber("1.5e-3"), 0.0015);
+  // The expected values come from strtod on texts without a point, so they are right under this
+  // locale too.
+  EXPECT_TRUE(RandomTextsReadAsNearest(43, 20000));
   EXPECT_EQ(FormatForDisplay(2.5), "2.5");
   EXPECT_EQ(FormatForDisplay(RoundHalfEven(16.0 / 9.0, 2), kFrench), "1,78");
   EXPECT_EQ(ReadDisplayedNumber("12.35"), 12.35);
